When a window layout test finds a misread dot centre or a layout that departs from the described one, the failure text gives no positions or expected values. The text should state what was found and where, so a failure can be diagnosed without a debugger.

The read-out check walks the dot centres at n * hStep from hexCenterX, for b from -n to n in steps of 2, and then tests the apex at triLeft. Whichever centre fails, the hexagon loop returns the same text, "hexagon centre read as something else", and the apex has a similar one. The value of b, the pixel and the code from hitTest are all at hand at that point, and all are lost. The code matters most, because a centre taken for the triangle's dot points to a different fault from one taken for a marker zone.

The last check on a single client has the same weakness. It compares unit with described and triLeft with the position computed from clientWidth, then returns "the described layout is clear". That text gives neither triLeft nor the position it should have. It also claims that the described layout is clear, which these lines do not establish: they only find that the layout taken differs from it. I want the text to report both pairs of values and drop that claim.

I keep the hit code as a number instead of mapping it to a name, since the codes are constants in core/state.h and a name table here would need upkeep. I compute the expected triLeft from described instead of unit, so the reported pair belongs together. The condition still gives the same verdict: when unit equals described the two formulas agree, and when they differ the first half already decides. The strings are built only on a failing path, so passing clients cost nothing extra, and an empty string still means that nothing is wrong.

Suppose the centre with b = -8 lies at 446,188 and hitTest returns HitTriangleDot, which is 103. Today the text is "hexagon centre read as something else"; it becomes "hexagon centre at half-row -8, pixel 446,188, read as hit code 103". For n = 8, clientWidth 424 and described 6, the expected triLeft is 424 - 6 * 17 - 48 = 274. If the layout took unit 6 with triLeft 280, the text after the taken prefix is now "the described layout is clear"; it becomes "triLeft 280, but unit 6 with triLeft 274 is described". The checks themselves stay as strict as they are, so no new test case is needed.

@@ -326,11 +326,17 @@
             return met;
     }
     COLORREF colour;
-    for (int b = -n; b <= n; b += 2)
-        if (hitTest(L.hexCenterX + n * L.hStep, L.hexCenterY + b * L.unit, colour) != HitHexagonDot)
-            return "hexagon centre read as something else";
-    if (hitTest(L.triLeft, L.hexCenterY, colour) != HitTriangleDot)
-        return "apex centre read as something else";
+    for (int b = -n; b <= n; b += 2) {
+        const int x = L.hexCenterX + n * L.hStep, y = L.hexCenterY + b * L.unit;
+        const HitCode hit = hitTest(x, y, colour);
+        if (hit != HitHexagonDot)
+            return "hexagon centre at half-row " + std::to_string(b) + ", pixel " + std::to_string(x) + "," +
+                   std::to_string(y) + ", read as hit code " + std::to_string(hit);
+    }
+    const HitCode apexHit = hitTest(L.triLeft, L.hexCenterY, colour);
+    if (apexHit != HitTriangleDot)
+        return "apex centre at pixel " + std::to_string(L.triLeft) + "," + std::to_string(L.hexCenterY) +
+               ", read as hit code " + std::to_string(apexHit);
     return "";
 }
 
@@ -368,8 +374,10 @@
         return whatMeets().empty() ? taken + "unit " + std::to_string(unit + 1) + " is clear" : "";
     }
     ++sweep.kept;
-    if (unit != described || triLeft != clientWidth - unit * (2 * n + 1) - 48)
-        return taken + "the described layout is clear";
+    const int describedTriLeft = clientWidth - described * (2 * n + 1) - 48;
+    if (unit != described || triLeft != describedTriLeft)
+        return taken + "triLeft " + std::to_string(triLeft) + ", but unit " + std::to_string(described) +
+               " with triLeft " + std::to_string(describedTriLeft) + " is described";
     return "";
 }
 
